The NUL path test only ever sees each road fail. A road that fails for an unrelated reason, such as a class name that looks up to nothing, passes just as a real refusal does, so the table can lose coverage without anyone noticing.

Show that every road in the table gets through when it is given the same path without the NUL and what follows it, including the two roads whose path is cut at the folder. Where a road makes an item, the folder snapshot should show it. The existing refusal checks and the paths they use stay as they are.

The test runs each road once, with a path that has a NUL inside it, and expects three things: the road answers false, the folder snapshot is unchanged and the working folder is unchanged. These are all negative observations. A road that does nothing at all satisfies them just as well as a road where Foundation looks at the path and refuses it.

That is easy to reach by accident, because of how messages are sent here. `objc::lookUpClass` answers nil when no class has the name, and `objc::send` to a nil receiver answers zero of the result type without sending anything. Take the `bundleWithPath:` road: if its class name were misspelt as "NSBundel", the send would answer a null `Id`, the comparison with `nullptr` would give false, and `EXPECT_FALSE(done)` would pass. The snapshot would not change either, so the road would look healthy while testing nothing.

What is missing is a control. If the same road gets through with the part of the path before the NUL, then its class, its selector and its other arguments are good. The NUL and what follows it are then the only difference between the two runs. This also backs the claim in the file's opening comment that a call which stops at the NUL betrays itself, because the control runs exactly the path such a call would act on.

I want the control to use the existing table and not a second list of calls. A separate list could drift away from the first, and a mistake in one of the roads would stay hidden, which is the very problem I am solving. So the same `run` function has to serve both tests, and only the path handed to it may differ.

Two roads stand in the way. `changeCurrentDirectoryPath:` and `bundleWithPath:` ignore their second argument and build their own path from `folder` and three bytes starting with a NUL. Whatever path a control passed in, they would still use one with a NUL in it. They need to take the path as an argument like the others, and the table needs to say that their path is cut at the folder and not at the victim. A defaulted member of `Road`, placed after `makesAnItem`, does that without touching any other entry.

The path itself then comes from one small function, `cutPath`, which picks between the two forms. With a home of "/tmp/h", the folder is "/tmp/h/D". An ordinary road gets "/tmp/h/D/victim", a NUL and ".bak", which is 20 characters, and a folder road gets "/tmp/h/D", a NUL and "/x", which is 11 characters. Those are the same bytes the refusal test uses today. The explicit lengths 12 and 3 have to stay with the literals, since a string built from a bare literal would end at the NUL.

The control derives its path from that result by keeping everything before the first NUL. For the two examples that gives "/tmp/h/D/victim" with 15 characters and "/tmp/h/D" with 8. I prefer this to writing the plain paths out again, because it makes the control path by construction the one a truncating call would see. For `bundleWithPath:`, the refusal test still expects a null answer for the 11-character path, while the control expects an object for the 8-character one. With the misspelt class name the control would get false and fail, which is the signal that is absent today.

Both tests need the same starting point: a fresh folder holding "victim" and "other", mode 0644 on the victim, and no victim for roads that make an item at its name. I move that setup into a helper, `prepare`, so the two runs cannot start from different folders. The helper contains an `ASSERT_EQ` on `chmod`, and a fatal failure inside a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup from running the road.

The control really does change things, so order matters. After `changeCurrentDirectoryPath:` succeeds, the process is inside the folder that the next round removes. I go back to the saved working folder straight after each road, before the other expectations run. The refusal test keeps its own comparison of the working folder, because there a change is a fault, whereas in the control it is the expected effect of that one road.

The answer alone could still mislead if a road claimed success and did nothing. For roads with `makesAnItem` set, the table already says what should happen: an item appears at a name that was free. The control can therefore also expect the snapshot to differ from the one taken before. For the remaining roads I check only the answer, since the table does not say whether they read or write, and several only look at the victim or convert its path. Marking each of them would be a larger change than this need justifies.

In the control `done` starts as false, the opposite of the refusal test, so a road that throws fails the check on its answer as well as `EXPECT_NO_THROW`. The road that tries several writing modes counts as through when any one mode succeeds, so the mode that refuses to overwrite the existing victim should do no harm. I keep the control as its own test beside the first, so that a failure says at once whether a refusal or a control went wrong, and `SCOPED_TRACE` names the road in both.

I expect every road to get through with an ordinary path in a writable home, because each one is an ordinary Foundation call on a file or folder that exists, or on a name that is free. That rests on the installed libraries and still has to be checked by running the test. The comments need care too: the one on `Road` calls a true answer a failure, which now holds for one of the two tests only, and the remarks about the three bytes belong where the path is built.

@@ -5,6 +5,9 @@
  * path and expects a failure, an unchanged snapshot and an unchanged working folder. The file
  * "victim" lies exactly where the cut path would lead, so a call that stops at the NUL betrays
  * itself.
+ *
+ * A refusal proves little if the road could not have worked anyway. A second test therefore gives
+ * the same roads the part of the path before the NUL alone and expects each of them to get through.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,14 +69,15 @@
 }
 
 // One road a path takes into the file system; it answers whether it succeeded (YES, an object, a path).
-// `cut` is the folder's path with a NUL and more after it: cut at the NUL it names "victim", a file
-// beside the road's other items.
+// `cut` is the path under test, as cutPath makes it: cut at the NUL it names "victim", a file beside
+// the road's other items, or the folder itself. The control passes the part before the NUL instead.
 struct Road {
     const char* name;
-    // True means the road got through, which the test counts as a failure. Roads that need a
-    // second, well-formed path build it from folder.
+    // True means the road got through: a failure where the path holds a NUL, and what the control
+    // expects where it does not. Roads that need a second, well-formed path build it from folder.
     std::function<bool(const std::string& folder, const std::string& cut)> run;
     bool makesAnItem = false;  // the victim is taken away first: the road would make an item at its name
+    bool cutAtFolder = false;  // the NUL follows the folder's own path and not the victim's
 };
 
 std::vector<Road> roads() {
@@ -227,18 +231,18 @@
              });
          }},
         {"changeCurrentDirectoryPath: (cut at the folder)",
-         [](auto& folder, auto&) {
-             // The length 3 is needed because a string built from the bare literal would end at
-             // its first byte and be empty. Cut at the NUL, this path is the folder itself, which
-             // exists and could be entered; the test compares the working folder afterwards.
-             return yes(objc::send<objc::BOOL>(manager(), "changeCurrentDirectoryPath:", string(folder + std::string("\0/x", 3))));
-         }},
+         [](auto&, auto& cut) {
+             // Cut at the NUL, this path is the folder itself, which exists and could be entered;
+             // the refusal test compares the working folder afterwards.
+             return yes(objc::send<objc::BOOL>(manager(), "changeCurrentDirectoryPath:", string(cut)));
+         },
+         /*makesAnItem=*/false, /*cutAtFolder=*/true},
         {"bundleWithPath: (cut at the folder)",
-         [](auto& folder, auto&) {
-             // The same three bytes follow the folder here, so a cut path would name an existing
-             // folder to make a bundle from.
-             return objc::send<Id>(objc::lookUpClass("NSBundle"), "bundleWithPath:", string(folder + std::string("\0/x", 3))) != nullptr;
-         }},
+         [](auto&, auto& cut) {
+             // Here too a cut path would name an existing folder to make a bundle from.
+             return objc::send<Id>(objc::lookUpClass("NSBundle"), "bundleWithPath:", string(cut)) != nullptr;
+         },
+         /*makesAnItem=*/false, /*cutAtFolder=*/true},
         {"fileSystemRepresentationWithPath:",
          [](auto&, auto& cut) {
              // This road and the two after it only convert the path to a C string. Such a string
@@ -270,26 +274,38 @@
     };
 }
 
+// The path with a NUL inside it that the road is tried with.
+std::string cutPath(const Road& road, const std::string& folder) {
+    // The length 3 is needed because a string built from the bare literal would end at its first
+    // byte and be empty.
+    if (road.cutAtFolder) return folder + std::string("\0/x", 3);
+    // The count 12 covers "/victim" (7 bytes), the NUL and ".bak" (4 bytes); without it the string
+    // would stop after "/victim" and hold no NUL at all.
+    return folder + std::string("/victim\0.bak", 12);
+}
+
+// Builds the folder anew for one road, so that what one road leaves behind cannot affect the next.
+void prepare(const Road& road, const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    testfiles::write(folder + "/victim", "victim");
+    testfiles::write(folder + "/other", "other");
+    // Fixes the mode whatever the umask is, so that a road changing it to 0600 is noticed.
+    ASSERT_EQ(chmod((folder + "/victim").c_str(), 0644), 0);
+    if (road.makesAnItem) unlink((folder + "/victim").c_str());
+}
+
 // A path with a NUL names no file: every road answers its failure and touches nothing, where the path cut
 // at the NUL names a file (or the folder) right there.
 TEST(PathsWithNUL, EveryRoadRefusesThePathAndTouchesNothing) {
-    // The count 12 covers "/victim" (7 bytes), the NUL and ".bak" (4 bytes); without it the string
-    // would stop after "/victim" and hold no NUL at all.
-    const std::string folder = testfiles::home() + "/D", cut = folder + std::string("/victim\0.bak", 12);
+    const std::string folder = testfiles::home() + "/D";
     char before[4096];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
     for (const Road& road : roads()) {
         SCOPED_TRACE(road.name);
-        // Each road starts from a fresh folder, so what one road leaves behind cannot affect the
-        // next.
-        std::filesystem::remove_all(folder);
-        testfiles::write(folder + "/victim", "victim");
-        testfiles::write(folder + "/other", "other");
-        // Fixes the mode whatever the umask is, so that a road changing it to 0600 is noticed.
-        ASSERT_EQ(chmod((folder + "/victim").c_str(), 0644), 0);
-        // This has to happen before the snapshot is taken, or the missing victim would look like
+        const std::string cut = cutPath(road, folder);
+        // This has to happen before the snapshot is taken, or a victim taken away would look like
         // the road's doing.
-        if (road.makesAnItem) unlink((folder + "/victim").c_str());
+        ASSERT_NO_FATAL_FAILURE(prepare(road, folder));
         objc::AutoreleasePool pool;
         const std::vector<std::string> was = contentsOf(folder);
         // Starts as true so that a road that throws also fails the check on its answer.
@@ -306,4 +322,30 @@
     }
 }
 
+// The control: the same roads get through with the part of the path before the NUL, so a refusal above
+// is not owed to a misspelt class or an argument that could never have worked.
+TEST(PathsWithNUL, EveryRoadGetsThroughWithThePartBeforeTheNUL) {
+    const std::string folder = testfiles::home() + "/D";
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
+        const std::string cut = cutPath(road, folder);
+        const std::string plain = cut.substr(0, cut.find('\0'));
+        ASSERT_NO_FATAL_FAILURE(prepare(road, folder));
+        objc::AutoreleasePool pool;
+        const std::vector<std::string> was = contentsOf(folder);
+        // Starts as false so that a road that throws also fails the check on its answer.
+        bool done = false;
+        EXPECT_NO_THROW(done = road.run(folder, plain));
+        // One road enters the folder, which the next round removes.
+        ASSERT_EQ(chdir(before), 0);
+        EXPECT_TRUE(done);
+        // The item made at the victim's name has to show, or the snapshot could not betray it.
+        if (road.makesAnItem) {
+            EXPECT_NE(contentsOf(folder), was);
+        }
+    }
+}
+
 }  // namespace
